The border pairing tests take needless detours between borders and their numbers: the numbering test nests five loops, and the gap test encodes line pairings only to decode them again. Simplify both so they read easily, while still checking the same behaviour for all 32 pairings.

The numbering test builds every combination of five booleans in five nested loops, encodes each with numberOf, decodes the result with borderPairing and compares five fields. The rule it states is short, namely that numbers and borders correspond one to one, but the reader has to dig it out from under the nesting. The ragged-patch test has a smaller form of the same detour. It knows exactly which lines it wants to pair, yet it passes them through numberOf and borderPairing just to get back a BorderPairing with the same fields.

For the numbering test I go the other way round: for every number below pairingCount, I decode it and expect numberOf to return that number. This is as strict as the present check. By the documented numbering, 4 * kind + 2 * a + b, the 32 combinations of five booleans have 32 different numbers from 0 to 31, and pairingCount is 32. If encoding the decoded pairing returns the number, the pairing can only be the one combination that belongs to it, so all five fields are right. A table of expected pairings would also work, but it would be longer than the loops it replaces.

Take 17, which is A's first line against B's last section in the same direction. Today the innermost body reaches it with lineOfA and lastOfB true and the rest false, and makes five comparisons. Afterwards 17 is decoded, encoded again and compared with 17. If borderPairing confused b.line with reversed, number 20 would decode to a pairing that encodes as 24. Today two field comparisons fail for that combination; the new check fails with 24 against 20. The message no longer names the field, but the two numbers still lead to it.

In the ragged-patch test, BorderPairing is a plain aggregate, so I can write the last lines and the first lines directly as values. The expected results stay as they are: -1.0 and no copy for the last lines, and 0.0 for the first ones. Those checks then depend only on borderGap and borderCopy, while the numbering test remains responsible for decoding. Only test code changes, so no further case is needed.

@@ -32,26 +32,10 @@
 } // namespace
 
 TEST(BorderPairings, AreNumberedByKindThenByBorderOfAThenOfB) {
-    const bool choices[] = {false, true};
-    for (const bool lineOfA : choices) {
-        for (const bool lineOfB : choices) {
-            for (const bool reversed : choices) {
-                for (const bool lastOfA : choices) {
-                    for (const bool lastOfB : choices) {
-                        const Border a{lineOfA, lastOfA};
-                        const Border b{lineOfB, lastOfB};
-                        // Every combination must decode back to itself, so numbers and borders
-                        // correspond one to one.
-                        const BorderPairing pairing = borderPairing(numberOf(a, b, reversed));
-                        EXPECT_EQ(pairing.a.line, lineOfA);
-                        EXPECT_EQ(pairing.a.last, lastOfA);
-                        EXPECT_EQ(pairing.b.line, lineOfB);
-                        EXPECT_EQ(pairing.b.last, lastOfB);
-                        EXPECT_EQ(pairing.reversed, reversed);
-                    }
-                }
-            }
-        }
+    for (int number = 0; number < pairingCount; ++number) {
+        // Encoding each decoded pairing must give its number back, so numbers and borders correspond one to one.
+        const BorderPairing pairing = borderPairing(number);
+        EXPECT_EQ(numberOf(pairing.a, pairing.b, pairing.reversed), number);
     }
 }
 
@@ -71,14 +55,14 @@
     Patch ragged = flatPatch(3, 4);
     ragged[1].resize(3);
     Patch copy = ragged;
-    const BorderPairing lastLines = borderPairing(numberOf({true, true}, {true, true}, false));
+    const BorderPairing lastLines{{true, true}, {true, true}, false};
     // The shortened section lacks index 3, so the last line is incomplete: no gap, no copy, and
     // the copy target stays unchanged.
     EXPECT_EQ(borderGap(ragged, ragged, lastLines), -1.0);
     EXPECT_FALSE(borderCopy(ragged, copy, lastLines));
     EXPECT_EQ(copy, ragged);
     // The first line exists in every section, so the ragged patch's gap to itself along it is 0.
-    EXPECT_EQ(borderGap(ragged, ragged, borderPairing(numberOf({true, false}, {true, false}, false))), 0.0);
+    EXPECT_EQ(borderGap(ragged, ragged, BorderPairing{{true, false}, {true, false}, false}), 0.0);
 }
 
 TEST(MatchBorder, PutsEachBorderOfTheSecondOntoEachOfTheFirstInBothDirections) {
